In the runner's scene queries, resolving an argument is written out more than once. The slot suffix of `material` and `texture` and the `#ID` of `playing` each have their own split, and the test for a destroyed object is repeated. `texture` also resolves its argument twice, and `material` and `texture` tell an empty slot from a failure only by whether the error text is empty. Each of these rules should exist once, and success should not depend on what the error text held beforehand. Answers and error messages must otherwise stay as they are.

The rule that a destroyed object counts as missing is spelled three times. `Live` tests `IsDestroyed` once to set the error and again to choose its return value, and `ObjectAndSlot` repeats the same test in its first lookup, because it wants to try the whole argument without reporting anything. A change to what counts as missing would have to reach all three.

The second repetition is the suffix rule. `ObjectAndSlot` looks for the last dot and accepts it only when it lies behind the last slash, and `Playing` does the same with a hash. The two differ only in the character and in what they do with the text behind it, yet each handles its own positions, and the slot version carries `dot + 1` offsets through a long condition, a substring and a pointer sum.

The third problem is `MaterialIn`. It returns a null pointer both for a failure and for a slot that holds no material, so both callers have to test `error.empty()` instead of the result. That works only if the string is empty on entry, which the comment on `Live` has to warn about. If a caller passed a string with old text in it, `MaterialName` would return false for a material it had found. The runner probably always passes an empty string, but nothing in these functions ensures it.

`TextureName` suffers from the same signature. It calls `ObjectAndSlot` to learn whether the object has a renderer, and then hands the original text to `MaterialIn`, which calls `ObjectAndSlot` and `GetComponent<Renderer>` again. The slot from the first call is never used.

I start with the lookup. `FindLive` returns the object or null and says nothing, and `Live` becomes that plus the message. `ObjectAndSlot` uses the silent form for its first attempt, since a miss there is not yet an error, and `Live` for the attempts that decide the outcome. The test on `IsDestroyed` for an object looked up by path then stands in one place.

For the suffix I add `SplitSuffix`, which takes the mark and writes the path and the text behind the mark only when there is a suffix to split off. `Playing` can therefore start with the whole argument as its path and ignore the return value: without a hash the path stays whole and the id stays empty. In `ObjectAndSlot` the digits become a string of their own, so the offsets disappear.

One detail of the present comparison has to survive. When the argument has no slash, `rfind('/')` gives `npos`, the largest value of its type, and no position is greater than that. So `Desk.2` is not split today, and the failure reads "no object at 'Desk.2'". The new helper tests for the missing slash explicitly and returns false, which gives the same result. Splitting such names would change what an argument means, and that does not belong in a simplification, so I put the rule in the helper's comment instead of leaving it hidden in unsigned arithmetic.

For the material I considered keeping `MaterialIn` on the argument text and only changing its return type to bool. That would settle the double meaning of null, but `TextureName` would still resolve twice. Giving it the renderer and the slot solves both: it returns false only when the slot does not exist, and a null material with true means an empty slot. The missing renderer moves to the callers, where it belongs, because `MaterialName` treats it as an error while `TextureName` falls back to the sprite.

The sprite fallback becomes `SpriteName`, with its loop and message as they are. This leaves `TextureName` as a straight line: resolve the object, go to the sprite if there is no renderer, otherwise take the material from the slot. The slot still plays no part for a sprite.

Take `texture Room/Desk.2` where no object has that whole path and `Room/Desk` has a renderer with three materials. Today the first `ObjectAndSlot` looks up the whole path, then `Room/Desk`, and sets the slot to 2; `MaterialIn` then repeats both lookups, so there are four calls of `FindByPath`. With the new lines there are two, the renderer is fetched once, and the slot 2 from the first resolution is the one used. Both give the name of the third material's main texture, or null if the slot or the texture is empty.

Now take the same argument with two materials. The slot is 2 and the size is 2, so the check `slot >= size` fails the query in both versions, with "has 2 material slots, not 3" after the object's path. The path in that message now comes from the renderer's `gameObject()`, which is the object the renderer was fetched from, so the text is identical.

The odd slot arguments keep their outcome as well. `Room/Desk.` has nothing behind the dot and `Room/Desk.v2` has a letter there, so both are looked up whole and the error names the whole argument. A suffix of seven digits is still refused as out of range before `atoi` runs, and six digits still pass to the conversion. An object actually named `Desk.2` still wins, because the whole argument is tried first.

For `playing`, `Room/Box#open` still gives the path `Room/Box` and the id `open`, and `Room/Box#` gives `Room/Box` with an empty id, which asks about the whole object. The error texts further down use `path` and `id`, and both hold the same values as before.

A test should pin down the cases where the old and new structure could drift apart: an empty material slot answering null for both `material` and `texture`, a slot one past the end with its exact message, a sprite object asked for its texture, and a slashless name with a dot and with a hash. One more case is worth having: calling `material` on a valid slot with text already in the error string, which returns false today and returns true with the new lines. That, with the same case for `texture`, is the one difference a caller could notice.

@@ -34,31 +34,48 @@
 
 using Args = std::vector<std::string>;
 
-// A destroyed object counts as missing. The error is set on failure but not cleared on success, so
-// callers that test the text afterwards need it to be empty at the start.
+// Splits "PATH<mark>SUFFIX" at the last mark, which must come after the last '/'. An argument
+// without any '/' is never split. The outputs are written only when the result is true; the suffix
+// may then be empty.
+bool SplitSuffix(const std::string& arg, char mark, std::string& path, std::string& suffix) {
+    const auto at = arg.rfind(mark), slash = arg.rfind('/');
+    if (at == std::string::npos || slash == std::string::npos || at < slash) return false;
+    path = arg.substr(0, at);
+    suffix = arg.substr(at + 1);
+    return true;
+}
+
+// The object at that path, or null. A destroyed object counts as missing.
+GameObject* FindLive(Engine& e, const std::string& path) {
+    GameObject* o = e.FindByPath(path);
+    return o && !o->IsDestroyed() ? o : nullptr;
+}
+
+// FindLive for an object that must be there: the error is set when it is not, and left alone
+// otherwise.
 GameObject* Live(Engine& e, const std::string& path, std::string& error) {
-    GameObject* o = e.FindByPath(path);
-    if (!o || o->IsDestroyed()) error = "no object at '" + path + "'";
-    return o && !o->IsDestroyed() ? o : nullptr;
+    GameObject* o = FindLive(e, path);
+    if (!o) error = "no object at '" + path + "'";
+    return o;
 }
 
 // "PATH.N": the object at PATH and slot N. A whole path that names an object wins, so an object
 // whose name ends in ".2" is still found.
 GameObject* ObjectAndSlot(Engine& e, const std::string& arg, std::size_t& slot, std::string& error) {
     slot = 0;
-    if (GameObject* o = e.FindByPath(arg); o && !o->IsDestroyed()) return o;
-    const auto dot = arg.rfind('.');
-    if (dot != std::string::npos && dot > arg.rfind('/') && dot + 1 < arg.size() &&
-        std::all_of(arg.begin() + static_cast<std::ptrdiff_t>(dot) + 1, arg.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // The length is limited before the conversion: six digits give at most 999999, which fits
-        // an int, while atoi has no defined result for a number that doesn't fit.
-        if (arg.size() - dot - 1 > 6) return error = "slot '" + arg.substr(dot + 1) + "' out of range", nullptr;
-        // For "Room/Desk.2", when no object has that whole path, the slot becomes 2 and the object
-        // looked up is "Room/Desk".
-        slot = static_cast<std::size_t>(std::atoi(arg.c_str() + dot + 1));
-        return Live(e, arg.substr(0, dot), error);
-    }
-    return Live(e, arg, error);
+    if (GameObject* o = FindLive(e, arg)) return o;
+    std::string path, digits;
+    // Anything but a number after the dot belongs to the name, so the error shows it whole.
+    if (!SplitSuffix(arg, '.', path, digits) || digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return Live(e, arg, error);
+    // The length is limited before the conversion: six digits give at most 999999, which fits an
+    // int, while atoi has no defined result for a number that doesn't fit.
+    if (digits.size() > 6) return error = "slot '" + digits + "' out of range", nullptr;
+    // For "Room/Desk.2", when no object has that whole path, the slot becomes 2 and the object
+    // looked up is "Room/Desk".
+    slot = static_cast<std::size_t>(std::atoi(digits.c_str()));
+    return Live(e, path, error);
 }
 
 // Reads the first two arguments, which must exist. The point may be half written when this fails,
@@ -90,29 +107,40 @@
     return true;
 }
 
-// Null has two meanings: a failure, with the error set, or a slot that holds no material, with the
-// error left empty. Callers must therefore test the error, not the pointer.
-Material* MaterialIn(Engine& e, const std::string& arg, std::string& error) {
-    std::size_t slot = 0;
-    GameObject* o = ObjectAndSlot(e, arg, slot, error);
-    if (!o) return nullptr;
-    Renderer* r = o->GetComponent<Renderer>();
-    if (!r) return error = "'" + o->Path() + "' has no renderer", nullptr;
+// The material in one slot of a renderer. False means that there is no such slot; a slot that
+// holds no material is a success with a null material.
+bool MaterialIn(const Renderer& r, std::size_t slot, Material*& m, std::string& error) {
     // Slots count from 0, but the message counts from 1: asking for slot 3 of 2 reads "has 2
     // material slots, not 4".
-    if (slot >= r->sharedMaterials.size())
-        return error = "'" + o->Path() + "' has " + std::to_string(r->sharedMaterials.size()) + " material slots, not " +
-                       std::to_string(slot + 1),
-               nullptr;
-    return r->sharedMaterials[slot];
+    if (slot >= r.sharedMaterials.size())
+        return error = "'" + r.gameObject()->Path() + "' has " + std::to_string(r.sharedMaterials.size()) +
+                       " material slots, not " + std::to_string(slot + 1),
+               false;
+    m = r.sharedMaterials[slot];
+    return true;
 }
 
 bool MaterialName(Engine& e, const Args& a, Json& value, std::string& error) {
-    Material* m = MaterialIn(e, a[0], error);
-    if (!error.empty()) return false;
+    std::size_t slot = 0;
+    GameObject* o = ObjectAndSlot(e, a[0], slot, error);
+    if (!o) return false;
+    const Renderer* r = o->GetComponent<Renderer>();
+    if (!r) return error = "'" + o->Path() + "' has no renderer", false;
+    Material* m = nullptr;
+    if (!MaterialIn(*r, slot, m, error)) return false;
     // An empty slot is a valid answer and gives a JSON null.
     value = m ? Json(m->name) : Json();
     return true;
+}
+
+// The first component with a sprite field of its own decides.
+bool SpriteName(const GameObject& o, Json& value, std::string& error) {
+    for (const auto& c : o.components()) {
+        Reflect r;
+        c->Describe(r);
+        if (const FieldRef* f = r.FindField("sprite"); f && !f->classWide) return value = f->Read(), true;
+    }
+    return error = "'" + o.Path() + "' has no renderer or sprite", false;
 }
 
 // A renderer's material's main texture; an object without a renderer (an image, a sprite) shows
@@ -121,19 +149,11 @@
     std::size_t slot = 0;
     GameObject* o = ObjectAndSlot(e, a[0], slot, error);
     if (!o) return false;
-    if (!o->GetComponent<Renderer>()) {
-        // The first component with a sprite field of its own decides. The slot plays no part here.
-        for (const auto& c : o->components()) {
-            Reflect r;
-            c->Describe(r);
-            if (const FieldRef* f = r.FindField("sprite"); f && !f->classWide) return value = f->Read(), true;
-        }
-        return error = "'" + o->Path() + "' has no renderer or sprite", false;
-    }
-    // Resolves the argument again, this time to reach the slot's material. The lookup above only
-    // chose between renderer and sprite.
-    Material* m = MaterialIn(e, a[0], error);
-    if (!error.empty()) return false;
+    const Renderer* r = o->GetComponent<Renderer>();
+    // The slot plays no part for a sprite.
+    if (!r) return SpriteName(*o, value, error);
+    Material* m = nullptr;
+    if (!MaterialIn(*r, slot, m, error)) return false;
     value = m && m->mainTexture ? Json(m->mainTexture->name) : Json();
     return true;
 }
@@ -171,13 +191,9 @@
 // PATH: its particle system or any of its scene tweens plays; PATH#ID: its scene tweens of that id.
 bool Playing(Engine& e, const Args& a, Json& value, std::string& error) {
     std::string path = a[0], id;
-    const auto hash = path.rfind('#');
-    if (hash != std::string::npos && hash > path.rfind('/')) {
-        // "Room/Box#open" becomes the path "Room/Box" and the id "open". With nothing after the
-        // hash the id is empty, which asks about the whole object as a plain path does.
-        id = path.substr(hash + 1);
-        path.resize(hash);
-    }
+    // "Room/Box#open" becomes the path "Room/Box" and the id "open". With nothing after the hash
+    // the id is empty, which asks about the whole object as a plain path does.
+    SplitSuffix(a[0], '#', path, id);
     GameObject* o = Live(e, path, error);
     if (!o) return false;
     // Two flags keep "there but stopped", which answers false, apart from "nothing there", which
